The two blur tests in the box-shadow tests each build their alpha-only cairo surface by hand. Both repeat the same steps: create the surface, draw on it through a temporary context, blur it, flush it, work out the address of a row from the stride, and destroy the surface at the end. The steps bury what each test is about, and a forgotten flush or destroy is easy to miss. Have the file handle this in one place, so that each test states its shape, its sigma and its expectations. What the tests check must stay the same.

Both blur tests go through the same cairo routine before they can check anything. Each creates a CAIRO_FORMAT_A8 surface, opens a context on it, adds rectangles, fills, destroys the context, calls BlurAlpha, flushes the surface and then turns data and stride into something it can index. Each also has to destroy the surface as its last statement. Only the size, the rectangles and the sigma differ between them.

The repetition matters because the steps depend on each other. The pixels should be read only after the flush, the context has to be released, and the row address has to use the stride instead of the width. A third blur test would probably be written by copying one of these two, and each copy is a chance to drop a step without the test failing in an obvious way.

The cleanup is also fragile. The surface is released by an explicit cairo_surface_destroy on the last line of the test, or of the loop body in the second test. That works while nothing leaves the scope early, but a fatal ASSERT_ placed before that line would return from the test and leak the surface. Tying the release to the scope removes that concern for whoever adds a check later.

I will put a small class, AlphaSurface, next to the Parse helper in the anonymous namespace. It owns the surface, with creation in the constructor and destruction in the destructor, and copying is deleted because two owners would destroy the same surface twice. It offers three operations: Fill draws one opaque rectangle, Blur runs BlurAlpha and then flushes, and Row returns a pointer to the first pixel of a row. Nothing outside this file needs to know about it.

I considered a single function that takes a size, a list of rectangles and a sigma and returns a blurred surface. It would be shorter to call, but the second test computes its rectangles from the int members side and spot, and putting those into a braced list of doubles is a narrowing conversion. Ownership of the returned surface would still need an answer too. With Fill taking four double parameters, the int arguments convert in the ordinary way. A std::unique_ptr with a custom deleter would solve only the cleanup and leave the drawing and the row arithmetic duplicated.

For reading, I prefer Row over an accessor for a single pixel. The first test already indexes a pointer called row, and the second already has a lambda called at. With Row, the first test sets row to surface.Row(1) and the second builds at on top of surface.Row(y)[x]. The expectations then keep their present wording, which makes it easy to confirm that no tolerance or position has moved.

The first test shows that the address is the same. Its surface is 200 pixels wide, and at one byte per pixel the stride is 200, so the present code points row at data plus 200, the start of the second row. Row(1) computes data plus 1 times 200, which is the same byte, and row[99] and row[100] are still the pixels on either side of the edge at x = 100.

The second test is where stride and width differ. For side 37, cairo rounds the row up to a multiple of four bytes, so the stride is 40. The present lambda reads at(36, 2) from data[2 * 40 + 36], which is byte 116. The new lambda takes Row(2), which is data plus 80, and indexes it with 36, reaching byte 116 again. The static_cast<int> stays in the lambda, so the subtraction inside std::abs and the EXPECT_ comparisons work on the same values.

One detail does change: the second test now fills its two rectangles separately, where it currently adds both to one path and fills once. The pixels come out the same. The band covers row 0 only, while the spot starts at row 10, 17 or 3 depending on the case, so they never overlap. Every coordinate is a whole number, so no edge is antialiased, and each Fill uses a new context whose default source is opaque black. The order of the calls matters as well: Blur has to come after every Fill and before Row, so I will say in the class comment that rows are read after the blur.

No new test is needed, because the two existing tests exercise the whole helper between them: one rectangle and two, a width that needs no padding and odd widths that do, and a surface created and destroyed on each pass of a loop. What should be pinned down is that their expectations stay as they are, together with the sizes and sigmas: 8 for the sharp edge, and 2.5, 6 and 1 for the three square cases. Row fetches the data pointer and stride on every call, but on surfaces of at most 61 by 61 pixels in that loop the cost is negligible.

@@ -22,6 +22,38 @@
 {
     return BoxShadow::ParseList(text, CssLengthBase{10, 16}, kCurrent);
 }
+
+// An alpha-only surface to try the blur on: clear at first, then filled with rectangles and blurred; its
+// rows are read after the blur.
+class AlphaSurface {
+public:
+    AlphaSurface(int width, int height) : m_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)) {}
+    ~AlphaSurface() { cairo_surface_destroy(m_surface); }
+    AlphaSurface(const AlphaSurface&) = delete;
+    AlphaSurface& operator=(const AlphaSurface&) = delete;
+
+    void Fill(double x, double y, double width, double height)
+    {
+        cairo_t* cr = cairo_create(m_surface);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+
+    void Blur(double sigma)
+    {
+        os::browser::BlurAlpha(m_surface, sigma);
+        cairo_surface_flush(m_surface);
+    }
+
+    const unsigned char* Row(int y) const
+    {
+        return cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
 
 TEST(BoxShadowTest, ValidValuesGiveTheirShadows)
 {
@@ -97,20 +129,15 @@
 {
     // A sharp edge blurred with sigma 8: half strength on the edge, about 84% and 16% one sigma to each
     // side, and the full values three sigmas away.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 200, 4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, 0, 0, 100, 4);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    os::browser::BlurAlpha(surface, 8);
-    cairo_surface_flush(surface);
-    const unsigned char* row = cairo_image_surface_get_data(surface) + cairo_image_surface_get_stride(surface);
+    AlphaSurface surface(200, 4);
+    surface.Fill(0, 0, 100, 4);
+    surface.Blur(8);
+    const unsigned char* row = surface.Row(1);
     EXPECT_NEAR(row[100] + row[99], 255, 12);
     EXPECT_NEAR(row[92], 214, 12);
     EXPECT_NEAR(row[108], 41, 12);
     EXPECT_GE(row[70], 250);
     EXPECT_LE(row[130], 5);
-    cairo_surface_destroy(surface);
 }
 
 TEST(BoxShadowTest, TheBlurTreatsRowsAndColumnsAlikeAndExtendsTheEdges)
@@ -125,17 +152,11 @@
     } cases[] = {{37, 10, 2.5}, {61, 17, 6}, {9, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, c.side, c.side);
-        cairo_t* cr = cairo_create(surface);
-        cairo_rectangle(cr, c.spot, c.spot, c.spot, c.spot);
-        cairo_rectangle(cr, 0, 0, c.side, 1);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        os::browser::BlurAlpha(surface, c.sigma);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        auto at = [&](int x, int y) { return static_cast<int>(data[y * stride + x]); };
+        AlphaSurface surface(c.side, c.side);
+        surface.Fill(c.spot, c.spot, c.spot, c.spot);
+        surface.Fill(0, 0, c.side, 1);
+        surface.Blur(c.sigma);
+        auto at = [&](int x, int y) { return static_cast<int>(surface.Row(y)[x]); };
         const int band = static_cast<int>(3 * c.sigma) + 4; // how far the top band's blur reaches
         int asymmetric = 0;
         for (int y = band; y < c.side; ++y) {
@@ -150,7 +171,6 @@
         EXPECT_LT(at(c.side / 2, 0), 255);                                      // blurred into the rows below
         EXPECT_NEAR(at(0, 0), at(c.side / 2, 0), 2);          // and as strong at its ends: the edges go on
         EXPECT_NEAR(at(c.side - 1, 0), at(c.side / 2, 0), 2);
-        cairo_surface_destroy(surface);
     }
 }
 
